The large-text tests compare a document mostly through one read from its first byte to its last. The other ways to read a buffer are hardly checked there: windows that start in the middle, piecewise walks, offset-to-line lookups, stepping backwards through lines and copying part of a line. A mistake at a span or piece edge could pass unnoticed. Check these readers against the expected text on odd, huge, edited and pasted documents, both before and after lines are laid out. Also pin down a small text with hand-worked offsets and columns. Keep the existing checks as they are.

The tests with large texts all ask the same question: does the whole document, read once, equal the expected string? In the odd-texts test that is `All(b) == saved`, in the splice test `All(b) == history.back()`, and in the insertion test `All(b) == All(opened)`. `All` is a single `ExtractRange` with a skip of 0 and a count of `TotalBytes() + 1`, so it enters the document at its first byte and never anywhere else.

`TextBuffer` offers more ways in than that. `ExtractRange` takes a skip, `VisitPieces` starts at any offset and may be stopped early, `OffsetToLineColumn` and `LineStartOffset` translate positions, and `PreviousLine`, `CopyLineChars` and `ExtractLine` read by record or by line number. Each of them has to find its place inside a span or a record. A wrong step there is invisible to a read that starts at zero.

The need is greatest because the same text has two forms. The header says that an opened text is kept in spans and that a span's lines are tokenized when one of them is first needed. A reader by offset therefore probably takes one path through a span and another through laid-out records, and the tests should ask it in both states.

I considered adding single assertions to each test, but the expected values depend on random texts, so every test would have to repeat the same arithmetic. I prefer one small model built from the saved form alone. `ReadModel` holds the string, its lines from `SplitLines` and the offset at which each line starts, counting two bytes for every CR LF. It asks the buffer for nothing, so a mistake in the buffer cannot leak into the expectation.

I split the checks in two because they differ in a side effect. `ExpectBytesRead` uses only the readers that work by offset, plus the line-start lookup, and these should leave unlaid lines as they are. `ExpectLinesRead` walks records, and that lays out every line it meets. `ExpectReads` runs the first, then the second, then the first again, so one call covers a fresh document as spans and then as records.

The split matters most in the random splice test. That test sets `spanLines` to 100 so that replacements cut through spans. If I walked all records after a step, later steps would cut records only, and the test would quietly lose what it was written for. During the steps I therefore use only the offset checks, on every tenth step to keep the cost modest, and I save the full check for the text that remains after all undos.

The same care applies to the odd-texts test. Before the loop over the two fonts I add only the offset checks, so the lines are still laid out by the walk that the test already makes. The full check goes to the end, next to the existing comparison after layout. In the insertion test the offset checks come before `LayoutAll` and before the comparison of `WidestLine`, and the record checks come after layout.

The backward walk comes first in `ExpectLinesRead` on purpose. In a fresh document `FindLine(LineCount())` lays out only the last span, so each `PreviousLine` that leaves a span has to enter the one above at its last line. Walking forward first would lay everything out and hide that case. Both walks must also end in null exactly after the expected number of lines, which catches a skipped or doubled line.

The boundaries of a range follow the header's contract. A window that runs past the end returns only the text bytes and puts a single 0x00 after them, so I check that byte and also a guard byte behind the requested count. Windows ask for at least one byte and at most the text size plus one, which stays inside the documented clamp. One window starts exactly at the end of the text, where nothing is left to copy.

Piecewise walks need their own rule, since the size of a piece is not promised. `PieceLog` gathers bytes until it has enough and then returns false. The check is that the gathered bytes match the saved form from that offset, that there are enough of them unless the text ended, and that no call follows the stop. For four of the offsets the log never says stop, so the result has to be the complete rest of the text.

Offsets around a line break are the easiest to get wrong. For each sampled line I ask for its start, a random column, its end and the byte after the end. That last one is the LF of the break and has to count as the line's end. On the last line the same offset lies one past the text and is clamped, which gives the same column, so no special case is needed.

A model that is wrong in the same way as the code would prove little, so I also want one test with literal numbers. Its text is ab, CR LF, then TAB, NUL and c, CR LF, an empty line and xyz, 14 bytes in total. Through `All` alone this text would give the same 14 bytes back, and nothing would be said about offset 8. With the new test, offset 8 must be line 2, column 3, offset 10 must be line 3, column 0, and offset 99 must be line 4, column 3. A request for 10 bytes after skipping 12 must return 2, with y, z and one 0x00 written and the other seven bytes untouched.

A second new test parses fresh documents with spans of 1, 7 and 256 lines, with and without conversion of lone breaks. Its texts include an empty one, a single CR LF and a run of lines that end in lone CRs. The empty text matters because every range in the helper then shrinks to zero. The model gives one empty line, and the only window is one byte that must come back as 0x00.

The failure tests gain from the same helper. After a 5 MB parse that went through, and after edits made under a small allocation budget, the readers now have to agree on a line of 2 or 3 MB, which is larger than a storage block. In the edit test the allocator's limit is already lifted when the helper runs, so laying out lines there does not fail for lack of budget. Random picks are seeded from the text size, so a failure repeats on the next run, and no existing assertion changes.

@@ -2,7 +2,8 @@
  * Tests for TextBuffer. It tokenizes lines into plain, number, TAB and NUL runs, opens and lays
  * out unusual texts, and keeps undo history, storage blocks, the busy flag and the line index
  * consistent. The helpers from text_test_util build and read back buffers: Parse, All, Tokens,
- * SavedForm and SplitLines. Each test makes its own TextBuffer and sets any grain, widths or
+ * SavedForm and SplitLines. ExpectReads checks the other readers, by offset, by line and by
+ * record, against the saved form. Each test makes its own TextBuffer and sets any grain, widths or
  * allocator before the first Parse, so the scan uses those values. FailingAllocator budgets make
  * allocations fail part way, and the tests then require that the earlier document survives
  * unchanged and that CheckConsistency still holds.
@@ -67,6 +68,139 @@
     for (Token t = c.Next(); t.kind != TokenKind::End; t = c.Next())
         out.push_back({t.x, t.width});
     return out;
+}
+
+uint32_t Len(const std::string& s) {
+    return static_cast<uint32_t>(s.size());
+}
+
+// What the readers of a buffer should give, worked out from the saved form alone: its lines, and
+// the offset at which each of them starts.
+struct ReadModel {
+    explicit ReadModel(const std::string& text) : saved(text), lines(SplitLines(text)) {
+        uint32_t offset = 0;
+        for (const std::string& line : lines) {
+            starts.push_back(offset);
+            offset += Len(line) + 2; // the CR LF
+        }
+    }
+    std::string saved;
+    std::vector<std::string> lines;
+    std::vector<uint32_t> starts;
+};
+
+// Gathers what VisitPieces hands over and stops the walk once it has enough bytes.
+struct PieceLog {
+    explicit PieceLog(size_t atLeast) : enough(atLeast) {}
+    static bool Visit(void* context, const char* piece, size_t size) {
+        PieceLog& log = *static_cast<PieceLog*>(context);
+        if (log.stopped) ++log.callsAfterStop;
+        log.bytes.append(piece, size);
+        log.stopped = log.bytes.size() >= log.enough;
+        return !log.stopped;
+    }
+    size_t enough;
+    std::string bytes;
+    bool stopped = false;
+    int callsAfterStop = 0;
+};
+
+// Checks the readers that work by offset. They ask for no record, so a test can use this while
+// its lines should stay in spans.
+void ExpectBytesRead(const TextBuffer& b, const ReadModel& m) {
+    const uint32_t size = Len(m.saved);
+    ASSERT_EQ(b.TotalBytes(), size);
+    ASSERT_EQ(b.LineCount(), m.lines.size());
+    // Seeded from the text, so a failure repeats.
+    std::mt19937 rng(size);
+    auto pick = [&rng](uint32_t most) {
+        return std::uniform_int_distribution<uint32_t>(0, most)(rng);
+    };
+    for (int i = 0; i < 40; ++i) {
+        // The first window starts with the text, the second where it ends.
+        const uint32_t skip = i == 0 ? 0u : i == 1 ? size : pick(size);
+        const uint32_t count = std::min(1 + pick(3000), size + 1);
+        const std::string expected = m.saved.substr(skip, count);
+        std::string out(count + 1, '\x7f');
+        const uint32_t n = b.ExtractRange(count, skip, out.data());
+        ASSERT_EQ(n, expected.size()) << skip;
+        ASSERT_EQ(out.compare(0, n, expected), 0) << skip;
+        // A text that ends first is closed by one NUL; nothing is written past count.
+        ASSERT_TRUE(n == count || out[n] == '\0') << skip;
+        ASSERT_EQ(out[count], '\x7f') << skip;
+        // Four walks go on to the end of the text, the others stop early.
+        PieceLog log(i < 4 ? ~size_t{0} : 1 + pick(2000));
+        b.VisitPieces(skip, PieceLog::Visit, &log);
+        ASSERT_EQ(log.callsAfterStop, 0) << skip;
+        ASSERT_GE(log.bytes.size(), std::min<size_t>(log.enough, size - skip)) << skip;
+        ASSERT_EQ(m.saved.compare(skip, log.bytes.size(), log.bytes), 0) << skip;
+    }
+    const size_t step = m.lines.size() / 50 + 1;
+    for (size_t i = 0; i < m.lines.size(); i += step) {
+        const uint32_t start = m.starts[i], chars = Len(m.lines[i]);
+        ASSERT_EQ(b.LineStartOffset(static_cast<uint32_t>(i + 1)), start);
+        // The break's second byte counts as the line's end; on the last line that offset is past
+        // the text and clamped to the same place.
+        for (const uint32_t at : {uint32_t{0}, pick(chars), chars, chars + 1}) {
+            uint32_t line = 0, column = 0;
+            b.OffsetToLineColumn(start + at, line, column);
+            ASSERT_EQ(line, i + 1) << start + at;
+            ASSERT_EQ(column, std::min(at, chars)) << start + at;
+        }
+    }
+    uint32_t line = 0, column = 0;
+    b.OffsetToLineColumn(size + 9, line, column);
+    EXPECT_EQ(line, m.lines.size());
+    EXPECT_EQ(column, m.lines.back().size());
+    EXPECT_EQ(b.LineStartOffset(b.LineCount() + 1), size + 2);
+}
+
+// Checks the readers that work by record or line number. This lays out every line.
+void ExpectLinesRead(const TextBuffer& b, const ReadModel& m) {
+    ASSERT_EQ(b.LineCount(), m.lines.size());
+    std::string out;
+    // Upwards first: in a fresh document a step up may enter a span that is not laid out yet, and
+    // must arrive at its last line.
+    const LineRecord* r = b.FindLine(b.LineCount());
+    for (size_t i = m.lines.size(); i-- > 0; r = b.PreviousLine(r)) {
+        const std::string& expected = m.lines[i];
+        ASSERT_TRUE(r != nullptr) << i;
+        ASSERT_EQ(b.LineChars(r), expected.size()) << i;
+        // The whole line with room to spare, then a part from its middle.
+        out.assign(expected.size() + 1, '\x7f');
+        ASSERT_EQ(b.CopyLineChars(r, out.data(), Len(out)), expected.size()) << i;
+        ASSERT_EQ(out.compare(0, expected.size(), expected), 0) << i;
+        const uint32_t from = Len(expected) / 2, part = Len(expected) / 3;
+        ASSERT_EQ(b.CopyLineChars(r, out.data(), part, from), part) << i;
+        ASSERT_EQ(out.compare(0, part, expected, from, part), 0) << i;
+    }
+    ASSERT_TRUE(r == nullptr); // above line 1
+    r = b.FindLine(1);
+    for (size_t i = 0; i < m.lines.size(); ++i, r = b.NextLine(r)) {
+        ASSERT_TRUE(r != nullptr) << i;
+        ASSERT_EQ(b.LineChars(r), m.lines[i].size()) << i;
+    }
+    ASSERT_TRUE(r == nullptr); // past the last line
+    const size_t step = m.lines.size() / 50 + 1;
+    for (size_t i = 0; i < m.lines.size(); i += step) {
+        const std::string& expected = m.lines[i];
+        // Once with more room than the line needs, once cut short.
+        for (const uint32_t most : {Len(expected) + 1, Len(expected) / 2 + 1}) {
+            out.assign(most, '\x7f');
+            const uint32_t n = b.ExtractLine(static_cast<uint32_t>(i + 1), most, out.data());
+            ASSERT_EQ(n, std::min(most, Len(expected))) << i;
+            ASSERT_EQ(out.compare(0, n, expected, 0, n), 0) << i;
+        }
+    }
+}
+
+// Every reader against the saved form: by offset as the document stands, by line and record, and
+// by offset again now that all lines are laid out.
+void ExpectReads(const TextBuffer& b, const std::string& saved) {
+    const ReadModel m(saved);
+    ExpectBytesRead(b, m);
+    ExpectLinesRead(b, m);
+    ExpectBytesRead(b, m);
 }
 
 } // namespace
@@ -149,6 +283,8 @@
             ASSERT_TRUE(All(b) == saved);
             EXPECT_EQ(b.LineCount(), SplitLines(saved).size());
             EXPECT_TRUE(b.CheckConsistency());
+            // By offset only: the walk below is to lay the lines out.
+            ExpectBytesRead(b, ReadModel(saved));
             // The widest line found by the scan, and after a new font by
             // LayoutAll, is the one layout finds.
             for (int font = 0; font < 2; ++font) {
@@ -166,8 +302,78 @@
                 EXPECT_EQ(lines, b.LineCount());
                 EXPECT_EQ(b.WidestLine(), widest);
             }
-            // Layout must not change the text.
+            // Layout must not change the text, whichever way it is read.
+            ExpectReads(b, saved);
             EXPECT_TRUE(All(b) == saved);
+        }
+    }
+}
+
+// Literal numbers, so the model behind ExpectReads is not the only judge of the readers.
+TEST(TextReading, OffsetsColumnsAndWindowsOfASmallText) {
+    // "ab", TAB NUL "c", an empty line and "xyz": the lines start at 0, 4, 9 and 11.
+    const std::string text("ab\r\n\t\0c\r\n\r\nxyz", 14);
+    struct Place {
+        uint32_t offset, line, column;
+    } const places[] = {
+        {0, 1, 0}, {2, 1, 2}, {3, 1, 2},  {4, 2, 0},  {6, 2, 2},  {7, 2, 3},
+        {8, 2, 3}, {9, 3, 0}, {10, 3, 0}, {11, 4, 0}, {14, 4, 3}, {99, 4, 3},
+    };
+    const uint32_t starts[] = {0, 4, 9, 11, 16}; // past the last line: 14 + 2
+    TextBuffer b;
+    b.grain.spanLines = 1;
+    ASSERT_EQ(Parse(b, text), TextStatus::Ok);
+    std::string out;
+    for (bool laidOut : {false, true}) {
+        SCOPED_TRACE(laidOut ? "from records" : "from spans");
+        if (laidOut) ExpectLinesRead(b, ReadModel(text));
+        for (const Place& p : places) {
+            uint32_t line = 0, column = 99;
+            b.OffsetToLineColumn(p.offset, line, column);
+            EXPECT_EQ(line, p.line) << p.offset;
+            EXPECT_EQ(column, p.column) << p.offset;
+        }
+        for (uint32_t line = 1; line <= 5; ++line)
+            EXPECT_EQ(b.LineStartOffset(line), starts[line - 1]) << line;
+        // From the NUL to the first byte of the second break after it.
+        out.assign(10, '\x7f');
+        EXPECT_EQ(b.ExtractRange(5, 5, out.data()), 5u);
+        EXPECT_EQ(out, std::string("\0c\r\n\r", 5) + std::string(5, '\x7f'));
+        // Only two bytes are left after 12; one NUL closes them.
+        out.assign(10, '\x7f');
+        EXPECT_EQ(b.ExtractRange(10, 12, out.data()), 2u);
+        EXPECT_EQ(out, std::string("yz\0", 3) + std::string(7, '\x7f'));
+    }
+    // TAB and NUL come back as the bytes they were.
+    EXPECT_EQ(b.ExtractLine(2, 2, out.data()), 2u);
+    EXPECT_EQ(out.substr(0, 2), std::string("\t\0", 2));
+    EXPECT_EQ(b.CopyLineChars(b.FindLine(2), out.data(), 5, 1), 2u);
+    EXPECT_EQ(out.substr(0, 2), std::string("\0c", 2));
+}
+
+TEST(TextReading, FreshDocumentsReadAlikeFromSpansAndRecords) {
+    std::mt19937 rng(1201);
+    const std::string texts[] = {
+        "",
+        "\r\n",
+        "one line",
+        RandomText(rng, 20000),
+        Repeat("\r\n", 700),
+        Repeat("ab\tc\r", 900) + "\nend",
+    };
+    for (const std::string& text : texts) {
+        for (bool convert : {false, true}) {
+            // One line per span, a few, and the default.
+            for (const uint32_t spanLines : {1u, 7u, 256u}) {
+                SCOPED_TRACE(testing::Message()
+                             << text.size() << " bytes " << convert << " " << spanLines);
+                TextBuffer b;
+                b.convertLineBreaks = convert;
+                b.grain.spanLines = spanLines;
+                ASSERT_EQ(Parse(b, text), TextStatus::Ok);
+                ExpectReads(b, SavedForm(text, convert));
+                EXPECT_TRUE(b.CheckConsistency());
+            }
         }
     }
 }
@@ -279,6 +485,8 @@
         const std::string saved = SavedForm(text, convert);
         EXPECT_TRUE(All(b) == saved);
         EXPECT_EQ(b.LineCount(), SplitLines(saved).size());
+        // The 2 MB line is longer than a storage block, so its readers follow links.
+        ExpectReads(b, saved);
         // Every run stays within its limit and holds no break, TAB or NUL.
         for (const LineRecord* r = b.FindLine(1); r; r = b.NextLine(r)) {
             TokenCursor c(b, r);
@@ -328,6 +536,7 @@
         else
             ++failures;
         EXPECT_TRUE(All(b) == expect) << budget;
+        ExpectReads(b, expect);
         EXPECT_TRUE(b.CheckConsistency());
         while (b.CanUndo())
             ASSERT_TRUE(b.Undo().done);
@@ -468,6 +677,8 @@
         }
         ASSERT_TRUE(b.CheckConsistency()) << step;
         ASSERT_TRUE(All(b) == history.back()) << step;
+        // By offset only, so that later steps still find spans to cut and not just records.
+        if (step % 10 == 0) ExpectBytesRead(b, ReadModel(history.back()));
         uint32_t line = 1 + pick(b.LineCount());
         // Checks a random line's start so the index sums are tested, not just the text.
         ASSERT_EQ(b.LineStartOffset(line), lineStart(history.back(), line)) << step;
@@ -475,6 +686,7 @@
     while (b.CanUndo())
         b.Undo();
     EXPECT_EQ(All(b), text);
+    ExpectReads(b, text);
     EXPECT_TRUE(b.CheckConsistency());
 }
 
@@ -505,10 +717,15 @@
                       TextStatus::Ok);
             ASSERT_TRUE(b.CheckConsistency());
             EXPECT_EQ(b.LineCount(), opened.LineCount());
+            // No reader by offset may notice where the pieces were cut.
+            const ReadModel model(SavedForm(text, convert));
+            ExpectBytesRead(b, model);
             // The widest line must already agree before LayoutAll.
             EXPECT_EQ(b.WidestLine(), opened.WidestLine());
             EXPECT_TRUE(All(b) == All(opened));
             b.LayoutAll();
+            ExpectLinesRead(b, model);
+            ExpectBytesRead(b, model);
             // Samples every 37th line to keep the comparison short.
             for (uint32_t line = 1; line <= b.LineCount(); line += 37)
                 ASSERT_EQ(b.LineWidth(b.FindLine(line)), opened.LineWidth(opened.FindLine(line)));
